The demo run test checks the systems a run adds only through the text the viewer prints, and then checks that viewing leaves the list file as it was. If the run and the viewer shared a mistake, such as a different character set for the umlauts, the viewer's output would still look right while the BBS package read a damaged list. Please have the demo run also check what the list file itself holds for the two systems: its length, and the name, sysop, phone, baud rate, address and comment of each system.

The first test ends with two kinds of evidence. It compares the lines the viewer prints, among them the row for "Münchner Box" and the closing "2 records.", and it compares data/bbslist.bbs with the copy in `list`. The second comparison only says that viewing changes nothing. It accepts any content, because both sides come from the same file. What the run stores is therefore only known through the viewer's rendering of it.

That matters because the viewer is not the only reader of this file. The list belongs to the BBS package, whose own data takes up bytes 195 to 344 of each record. The demo nodelist writes umlauts in code page 437, where \x81 is "ü", while the viewer prints UTF-8. If the run stored the second name in UTF-8 and the viewer passed the bytes through, the printed row would be the same and the present checks would pass, although the package would read the wrong characters.

The stored name makes the difference concrete. In code page 437 it is "M\x81nchner Box", which is 12 bytes. In UTF-8 the "ü" becomes \xC3\xBC and the name takes 13 bytes. Both can end up as "Münchner Box" on a UTF-8 console, so the viewer's row cannot separate them. A comparison with the literal "M\x81nchner Box" accepts the first form and fails on the second. The sysop "J\x94rg R\x94hl" works the same way, with two umlauts instead of one.

I read the fields with `shared::GetField` and `shared::GetBaud` and the field constants beside them, instead of repeating offsets in the test. The layout is already described there, and a second set of numbers here would have to be kept in step by hand. The price is that a wrong offset in that shared description would go unnoticed by this check, so it pins the field contents and the length of the file, not the position of each field. Comparing the whole file with a literal would cover more, but it would also fix the bytes the program never sets, and I have no grounds for expecting particular values there.

The length needs its own check, before the fields are compared. Two records of 345 bytes make 690 bytes. `Records` divides the size by `shared::kRecordSize`, so an incomplete record at the end would simply be dropped. With 700 bytes it would still return two records and the field comparison alone would pass. An `ASSERT_EQ` on the size rules that out. It also stops the test early when the list is missing, since `ReadFile` gives an empty string for a file that does not exist.

The comment is worth comparing exactly. The first system's comment is "V32 V32B " with a blank at the end, and I keep that blank in the expected value because the viewer prints it too. The hours are different: their column is padded in the printed table, so the viewer's text does not settle whether the stored value ends in blanks. I leave the hours out of the stored comparison instead of guessing. The other texts come from the nodelist, where nothing follows them before the next comma, so I expect them without padding.

I prefer a test of its own to more checks at the end of the viewer test. A failure then says directly whether the stored list or its display is wrong, and the stored list is examined without the viewer having run at all. The cost is one more run of the program on the small demo board, which should be negligible. Collecting the fields of both records into one nested vector lets a single comparison report the two systems together, in the order in which the nodelist gives them.

Two comments have to follow. The opening comment describes the file as a run followed by the viewer, which no longer covers a test that reads the list directly. The comment on the demo nodelist explains the underscores and the code page of the input, and it is the natural place to say that the list holds blanks for the underscores but keeps the code page. Without that, the \x81 in the expected values could look like a slip beside the UTF-8 text in the viewer's rows.

@@ -1,11 +1,14 @@
 // A run of darudazo followed by the viewer on the list it wrote: what a sysop
-// does to see what a run added.
+// does to see what a run added. One test reads the list itself, as the BBS
+// package does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "shared/list_record.h"
 #include "viewer/viewer_test_support.h"
 
 namespace viewer {
@@ -21,6 +24,24 @@
 // The lines of a program's output.
 std::vector<std::string> Lines(const std::string& text) { return ::testing_support::SplitLines(text); }
 
+// The whole records in the bytes of a list file.
+std::vector<shared::BbsListRecord> Records(const std::string& bytes) {
+  std::vector<shared::BbsListRecord> records(bytes.size() / shared::kRecordSize);
+  const char* from = bytes.data();
+  for (auto& record : records) {
+    std::copy_n(from, shared::kRecordSize, record.begin());
+    from += shared::kRecordSize;
+  }
+  return records;
+}
+
+// Name, sysop, phone, baud rate, address and comment as a record stores them.
+std::vector<std::string> StoredFields(const shared::BbsListRecord& record) {
+  return {shared::GetField(record, shared::kName),    shared::GetField(record, shared::kSysop),
+          shared::GetField(record, shared::kPhone),   std::to_string(shared::GetBaud(record)),
+          shared::GetField(record, shared::kAddress), shared::GetField(record, shared::kComment)};
+}
+
 // A board with a nodelist of two new systems, of which only the first is
 // listed in the display lists (the second has no CM flag).
 void MakeDemoBoard(const TempDir& dir) {
@@ -30,7 +51,8 @@
   WriteFile(dir / "data" / "config.bbs", std::string(9711, '\0'));
   // The two lines that begin with a comma are the ordinary nodes 5 and 6 of net 512 in zone 2, and
   // only they are expected in the list; the zone, host and hub lines are not. The names use
-  // underscores for blanks and code page 437 for umlauts (\x81 is "ü", \x94 is "ö").
+  // underscores for blanks and code page 437 for umlauts (\x81 is "ü", \x94 is "ö"). The list holds
+  // them with blanks, still in code page 437.
   WriteFile(dir / "nodes" / "NODELIST.099",
             ";A FidoNet Nodelist for Friday, April 9, 1993 -- Day number 099 : 12345\r\n"
             "Zone,2,Europe,Somewhere,Jane_Roe,49-1-1000,9600,CM\r\n"
@@ -68,6 +90,27 @@
                 "2 records.",
             }));
   EXPECT_EQ(ReadFile(dir / "data" / "bbslist.bbs"), list);
+}
+
+TEST(DemoRun, ListStoresTheSystemsInCodePage437) {
+  TempDir dir;
+  MakeDemoBoard(dir);
+  const Outcome outcome = RunProgram(DARUDAZO_BINARY, {}, dir.path(), {"VARN=data"});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+  const std::string list = ReadFile(dir / "data" / "bbslist.bbs");
+
+  // Checked first, because Records leaves out an incomplete record at the end.
+  ASSERT_EQ(list.size(), 2 * shared::kRecordSize);
+  std::vector<std::vector<std::string>> stored;
+  for (const auto& record : Records(list)) {
+    stored.push_back(StoredFields(record));
+  }
+  // The viewer prints UTF-8, so its output does not tell in which character set the list is.
+  EXPECT_EQ(stored,
+            (std::vector<std::vector<std::string>>{
+                {"Alpha Point BBS", "John Doe", "49-89-123456", "9600", "2:512/5", "V32 V32B "},
+                {"M\x81nchner Box", "J\x94rg R\x94hl", "49-89-555", "2400", "2:512/6", "=NO= BBSoffers Freq"},
+            }));
 }
 
 TEST(DemoRun, DisplayListsShowInColourOnATerminalAndPlainOnAPipe) {
